Serving motion events does more string work than it needs to. A change of motion formats the same notification again for every subscription, a pull that takes a backlog copies the queued text more than once on its way into the response, and reading a duration or a termination time trims and copies the text repeatedly. With many recorders connected, this cost falls on the moment motion starts or stops, when answers should go out quickly. Please make these paths cheaper, keeping the answers, message order, limits and accepted time formats exactly as they are.

The clearest waste is in SetMotion. The loop over subscriptions_ calls message(moving, at, u"Changed"_s) for each entry, yet none of the three arguments depends on the entry. With three subscriptions and motion starting, the same XML, with the same UTC time and the same "true", is formatted three times. The class allows up to 64 subscriptions, so the worst case is 64 identical strings built on one event, just before the parked pulls are answered.

QString is implicitly shared, so I can format the text once before the loop and push that one string into each queue. Each push_back then only raises a reference count, and a queued message is never modified in place, so nothing detaches. With three subscriptions, message runs once instead of three times and every queue holds the same text as before. It also means that a backlog held by several idle subscribers shares its storage.

Formatting before the loop would introduce a small cost where there is none today: with no subscriptions the loop body never runs, so no message is built. I therefore return early when subscriptions_ is empty. That return has to come after moving_ is assigned, because the new state must be remembered even when nobody is subscribed. Returning before the assignment would make the next comparison against moving_ wrong.

The second cost is in answerPull. It appends queued messages to a local string that grows as it goes, and then passes that string as the third argument of a template, which copies all of it again into the response body. For a limit of 10 and three queued messages, the three texts are joined first and then copied as a whole. I would rather add up the lengths of the messages being taken, reserve the body at its final size, and append each message directly. The same three texts are then each copied into the body once, between the same opening elements and the same closing tag.

Merely reserving the intermediate string would stop the regrowth but keep the second full copy, so I prefer to drop that string altogether. The gain is in backlogs. For a single message the present code already shares the first string, so its text is copied once either way, and the new form pays a small reallocation of the short opening part. I accept that, since the opening is a fixed handful of elements while a backlog grows with every message. The range taken must be the smaller of waiting.limit and the queue size: 12 queued with a limit of 10 gives the 10 oldest and leaves 2, as now. The body is finished and the range erased before the callback runs, so a callback that starts another pull meets a consistent queue.

The third cost is in secondsFrom, which reads the time values that clients send. For "PT1M" it calls trimmed three times and creates a string for the captured minutes before converting it. Trimming once and converting through capturedView gives the same 0 + 60 + 0 = 60. "PT10.5S" still gives 10, because the cast still cuts the fraction.

An absolute time such as "2030-01-01T00:00:00Z" currently goes through the regular expression only to fail at its first character, since the pattern requires a leading P. Checking for that P first sends it straight to QDateTime::fromString. A bare "P" or "PT" still reaches the date parser and yields -1, as does a duration with days such as "P1D", because the pattern rejects it and it is not a valid date. Surrounding whitespace is still ignored.

Tests should pin down the results rather than the timing. I would check that two subscriptions receive the same change, that a pull with a limit below the backlog returns the oldest messages in order and leaves the rest, and that an empty pull still carries both times. A motion change with no subscription, followed by a new one, should still report the current state. Since I use std::min, I also include the algorithm header directly, which std::clamp in secondsFrom's callers probably relies on as well.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,14 +33,18 @@
     // Hours, minutes and seconds are each optional and only seconds may have a fraction; days or
     // years do not match and fall through to the absolute-time reading.
     static const QRegularExpression duration(u"^P(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?)?$"_s);
-    const QRegularExpressionMatch match = duration.match(text.trimmed());
-    // A bare "P" or "PT" matches with no group filled, so it is excluded rather than read as zero.
-    // "PT1M" gives 0 + 60 + 0 = 60, and "PT10.5S" gives 10 because the cast cuts the fraction.
-    if (match.hasMatch() && text.trimmed() != u"P" && text.trimmed() != u"PT")
-        return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
-               static_cast<qint64>(match.captured(3).toDouble());
+    const QString trimmed = text.trimmed();
+    // Only text starting with P can be a duration, so an absolute time skips the expression.
+    // A bare "P" or "PT" would match with no group filled, so it is excluded rather than read as
+    // zero. "PT1M" gives 0 + 60 + 0 = 60, and "PT10.5S" gives 10 because the cast cuts the fraction.
+    if (trimmed.startsWith(u'P') && trimmed != u"P" && trimmed != u"PT") {
+        const QRegularExpressionMatch match = duration.match(trimmed);
+        if (match.hasMatch())
+            return match.capturedView(1).toLongLong() * 3600 + match.capturedView(2).toLongLong() * 60 +
+                   static_cast<qint64>(match.capturedView(3).toDouble());
+    }
     // An absolute time in the past gives a negative count, which callers clamp.
-    const QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     return at.isValid() ? now.secsTo(at) : -1;
 }
 
@@ -191,20 +197,25 @@
     // callback finds none parked.
     Waiting waiting = std::move(*subscription.waiting);
     subscription.waiting.reset();
-    QString messages;
     // At most the pull's limit is taken, oldest first, and the rest wait for the next pull.
-    for (int n = 0; n < waiting.limit && !subscription.messages.empty(); ++n) {
-        messages += subscription.messages.front();
-        subscription.messages.pop_front();
-    }
+    const auto first = subscription.messages.begin();
+    const auto last = first + std::min<qsizetype>(waiting.limit, static_cast<qsizetype>(subscription.messages.size()));
+    qsizetype length = 0;
+    for (auto queued = first; queued != last; ++queued)
+        length += queued->size();
+    // The body gets its full size up front, so each message is copied into it once.
+    QString body = u"<tev:PullMessagesResponse><tev:CurrentTime>%1</tev:CurrentTime>"
+                   "<tev:TerminationTime>%2</tev:TerminationTime>"_s.arg(utc(now), utc(subscription.terminates));
+    const QString tail = u"</tev:PullMessagesResponse>"_s;
+    body.reserve(body.size() + length + tail.size());
+    for (auto queued = first; queued != last; ++queued)
+        body += *queued;
+    body += tail;
+    subscription.messages.erase(first, last);
     // The timer may be the one that called: it goes once this has returned.
     if (waiting.deadline)
         waiting.deadline.release()->deleteLater();
-    waiting.answer(
-        onvifanswers::Envelope(u"<tev:PullMessagesResponse><tev:CurrentTime>%1</tev:CurrentTime>"
-                               "<tev:TerminationTime>%2</tev:TerminationTime>%3</tev:PullMessagesResponse>"_s.arg(
-                                   utc(now), utc(subscription.terminates), messages)),
-        false);
+    waiting.answer(onvifanswers::Envelope(body), false);
 }
 
 void PullPoints::SetMotion(bool moving, const QDateTime &at)
@@ -213,9 +224,13 @@
     if (moving == moving_)
         return;
     moving_ = moving;
+    if (subscriptions_.empty())
+        return;
+    // The text is the same for every subscription, so the queues share one string.
+    const QString changed = message(moving, at, u"Changed"_s);
     std::vector<int> waiting;
     for (auto &[id, subscription] : subscriptions_) {
-        subscription.messages.push_back(message(moving, at, u"Changed"_s));
+        subscription.messages.push_back(changed);
         // Each queue keeps MostQueued messages at most, dropping the oldest to make room.
         if (subscription.messages.size() > MostQueued)
             subscription.messages.pop_front();
